The dictionary tip is centred over the window or pane that opens it without any regard for the screen. When that window hangs over a screen edge, is very short near the top, or lies off the screens, the tip can open with its title bar or its lower part out of reach, although it is modal. With large fonts it can also become taller than the screen while there is still width to spare. Keep the tip within the usable screen area when it fits there, and let it widen before it outgrows the screen's height. Where it already fits, its size and position must stay the same.

The placement in centraSobre is pure arithmetic on one rectangle. It takes the global area of over, or the available geometry of the primary screen when over is null, computes the centre, subtracts half of the tip's width and height, and passes the result to setGeometry. Nothing compares that result with a screen, so the tip is only as reachable as the middle of the widget beneath it.

Both Biblia.cpp and Busca.cpp open the tip with FrmDica::mostraCentrado(this), so the rectangle is whatever the user has made of that window or pane. Dragging a window half over the right edge is ordinary use, and so is keeping a low, wide window at the top of the screen. Because the tip is modal, a badly placed one also blocks the window that opened it until the user finds a way to dismiss it.

A concrete case shows the error. I assume a single 1920 x 1080 screen with 1040 usable rows above a bottom task bar, and a tip that measures 350 x 180. If over is 400 x 300 at (1700, 500), the present expression gives x = 1700 + 200 - 175 = 1725 and y = 500 + 150 - 90 = 560. The tip then ends at column 2074, while the last column of the screen is 1919, so 155 columns of it are cut off. If over is 600 x 100 at (600, 0), y becomes 0 + 50 - 90 = -40, and the title bar lies above the screen together with the top of the client area.

The size has a related weakness. The constructor takes qMax(350, minimumSizeHint().width()) as the width and then accepts any height that heightForWidth returns. The minimum width grows only as far as the layout insists, so large fonts mostly turn into extra height. The botoes row is the last thing added to the layout, so it is the first thing to fall below the screen. Moving such a tip cannot help, because it is simply too tall; the size has to take the screen into account as well.

For the position I keep the centring expression exactly as it is and correct its result afterwards. The alternative is to centre over the visible part of over, but that would move the tip in cases where it fits perfectly well today, for instance over a window that hangs only slightly over an edge. Correcting afterwards leaves every position that already fits unchanged and moves the others by the smallest distance that brings them inside.

The correction needs to know which screen to use. The primary screen is the wrong answer for a window on a second monitor, because the tip would jump to the other display. I therefore compare the area with each screen and choose the one that shares the largest part with it, which also settles the case of a window that spans two monitors. The comparison uses the full screen geometry, whereas the limit is the available geometry, so that the tip does not slide under a task bar.

An area may share nothing with any screen, either because its window lies outside all of them or because a collapsed pane has zero width. In both cases the shared part is 0 everywhere, and the tie goes to the screen nearest to the centre of the area. A collapsed pane inside a visible window has its centre on that window's screen, so the tip still opens there. If Qt reports no screen at all, the usable rectangle is null, and both the size and the position come out as they do now.

The frame needs care. The existing comment in centraSobre says that setGeometry places the client area and not the frame, so limiting the client area to the screen would still leave the title bar above it. I have to remove the frame's thickness from the usable rectangle first. Before the tip is shown, Qt does not know the real frame, and frameGeometry equals geometry. The title bar height and subwindow frame width of the style serve as an estimate at that stage. When centraSobre is called on a visible tip, the difference between the two geometries gives the actual margins.

I considered correcting the position a second time once the window is up, when the real frame is known. That could make the tip visibly jump, and some window systems report the frame late anyway. An estimate that is a few pixels off costs far less than that, so I do not schedule anything after the tip opens.

For the height, I widen the tip in steps of 50 pixels while it is taller than the usable area and there is still width available. A wider tip wraps its text into fewer lines, so widening is the natural remedy, and it avoids a scroll area or smaller fonts in such a small dialog. The loop ends at the usable width at the latest. The minimums of 350 and 112 remain in force, and the loop does not run when the first height fits, so ordinary fonts give the same fixed size as before.

If I assume a title bar of 24 and a border of 4, the usable rectangle in my example runs from column 4 to 1915 and from row 28 to 1035. The window at (1700, 500) now gives a tip whose right edge is at 1915 and whose left edge is at 1566, still at row 560. The low window at the top gives row 28 in place of -40, with x unchanged at 725. A 1000 x 700 window at (200, 100) gives (525, 360) both before and after. For the size, suppose that a large font needs 1100 rows at width 350 and 970 at width 400. The present constructor fixes 350 x 1100, while the new one stops at 400 x 970, because 1008 rows are usable.

A tip may still be larger than the usable area when the fonts are extreme for the screen. No position shows all of it then, so the order of the corrections matters. I correct the right and bottom edges first and the left and top edges last, so the title bar and the start of the text win. The user can then at least read the beginning and close the window from its title bar.

The constructor must look at the same screen as centraSobre, or the tip could be sized for one monitor and placed on another. I therefore take the area from one shared function in both places, with parent in the constructor and over in centraSobre. mostraCentrado probably passes the same widget to both, so the two agree. A caller that builds the tip with one widget and centres it over another keeps the size chosen at construction, and only the position follows the second widget. None of this touches the class declaration, because the helpers can live in the unnamed namespace.

Tests should pin the unchanged case first: a window well inside the screen gives the same centred geometry as the old expression. Then a window across the right edge and a short one at the top should give a tip whose geometry lies inside the available geometry of the screen. A widget moved far outside every screen and a pane of zero width should both give a reachable tip. A null over should still centre the tip on the primary screen. The size test needs a large application font, and it should compare the tip's height with the usable height only where the available width is enough for the text.

@@ -3,10 +3,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +84,85 @@
     }
 };
 
+// The area of over in screen coordinates, or the primary screen when over is null.
+QRect areaSob(const QWidget* over) {
+    if (over)
+        return QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return {};
+}
+
+// The frame the window system puts around the tip. It is unknown until the tip
+// is shown; the measures of the style stand in for it before that.
+QMargins molduraDe(const QWidget& dica) {
+    if (dica.isVisible()) {
+        const QRect dentro = dica.geometry();
+        const QRect fora = dica.frameGeometry();
+        return {dentro.left() - fora.left(), dentro.top() - fora.top(),
+                fora.right() - dentro.right(), fora.bottom() - dentro.bottom()};
+    }
+    const QStyle* estilo = dica.style();
+    const int borda = estilo->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dica);
+    const int titulo = estilo->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dica);
+    return {borda, titulo + borda, borda, borda};
+}
+
+// How far the centre of area lies outside tela; 0 when it is inside.
+int distancia(const QRect& area, const QRect& tela) {
+    const QPoint centro = area.center();
+    const int dx = qMax(0, qMax(tela.left() - centro.x(), centro.x() - tela.right()));
+    const int dy = qMax(0, qMax(tela.top() - centro.y(), centro.y() - tela.bottom()));
+    return dx + dy;
+}
+
+// Where the client area of the tip may lie on the screen that shows most of
+// area, or on the nearest one when none shows it. Null when there is no screen.
+QRect areaLivre(const QWidget& dica, const QRect& area) {
+    const QScreen* melhor = nullptr;
+    int maiorParte = 0;
+    int menorDistancia = 0;
+    const auto telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const QRect comum = area.intersected(tela->geometry());
+        const int parte = comum.isEmpty() ? 0 : comum.width() * comum.height();
+        const int longe = distancia(area, tela->geometry());
+        if (!melhor || parte > maiorParte || (parte == maiorParte && longe < menorDistancia)) {
+            melhor = tela;
+            maiorParte = parte;
+            menorDistancia = longe;
+        }
+    }
+    if (!melhor)
+        return {};
+    return melhor->availableGeometry().marginsRemoved(molduraDe(dica));
+}
+
+// 5250 x 1680 twips, grown where the fonts need more room. A tip too tall for
+// livre gets wider, so that its texts wrap into fewer lines.
+QSize tamanhoQueCabe(const QWidget& dica, const QRect& livre) {
+    int largura = qMax(350, dica.minimumSizeHint().width());
+    int altura = qMax(112, dica.heightForWidth(largura));
+    while (altura > livre.height() && largura < livre.width()) {
+        largura = qMin(largura + 50, livre.width());
+        altura = qMax(112, dica.heightForWidth(largura));
+    }
+    return {largura, altura};
+}
+
+// Moves janela into livre. Left and top come last: they win when it is too large.
+QRect encaixa(QRect janela, const QRect& livre) {
+    if (janela.right() > livre.right())
+        janela.moveRight(livre.right());
+    if (janela.bottom() > livre.bottom())
+        janela.moveBottom(livre.bottom());
+    if (janela.left() < livre.left())
+        janela.moveLeft(livre.left());
+    if (janela.top() < livre.top())
+        janela.moveTop(livre.top());
+    return janela;
+}
+
 } // namespace
 
 FrmDica::FrmDica(QWidget* parent)
@@ -138,21 +219,21 @@
     layout->addStretch(1);
     layout->addLayout(botoes);
 
-    // 5250 x 1680 twips, grown where the fonts need more room.
-    const int largura = qMax(350, minimumSizeHint().width());
-    setFixedSize(largura, qMax(112, heightForWidth(largura)));
+    // Sized for the screen of the parent, where the tip is expected to open.
+    setFixedSize(tamanhoQueCabe(*this, areaLivre(*this, areaSob(parent))));
 }
 
 void FrmDica::centraSobre(const QWidget* over) {
-    QRect area;
-    if (over)
-        area = QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect area = areaSob(over);
+    QRect janela(area.left() + area.width() / 2 - width() / 2,
+                 area.top() + area.height() / 2 - height() / 2, width(), height());
+    // The middle of over may be near an edge of the screen, or outside it.
+    const QRect livre = areaLivre(*this, area);
+    if (livre.isValid())
+        janela = encaixa(janela, livre);
     // Places the client area, as mapToGlobal measures it; move() would place
     // the frame.
-    setGeometry(area.left() + area.width() / 2 - width() / 2,
-                area.top() + area.height() / 2 - height() / 2, width(), height());
+    setGeometry(janela);
 }
 
 void FrmDica::mostraCentrado(QWidget* over) {
